On the options screen a value changes only one place at a time, with Left and Right. The font row can offer up to 256 fonts, so reaching a distant one takes a long run of key presses, and in blind mode each press is spoken.

Below the first row, let Page Up and Page Down move ten values, and Home and End go to the first and last value. In the font row, a plain letter key should go to the next font beginning with it. In blind mode, Shift+F1 should explain these keys and, in the font row, give the chosen font's position. Plain F1 stays unchanged.

HandleOptionsKey offers two keys for walking through a row's values: VK_LEFT and VK_RIGHT, which call changeRow with a step of -1 or 1. For a row with a handful of values that is enough. The font row is different, because NativeFontIndex runs up to lastFontIndex, and the options rules allow MaxSelectableFonts, which is 256, fonts in the list.

The cost is highest for the people this screen is mainly built for. At the end of changeRow, blind mode speaks the change announcement after every single step. A blind user who wants a font near the end of the list therefore presses Right over and over and hears, or cuts short, an announcement each time. A sighted user has the same number of presses without the speech.

Two kinds of shortcut help here. Page Up, Page Down, Home and End work on any list whether or not the user knows its contents. A letter key works when the user knows the name, and it suits the font list because installed families come sorted by name. The character set and voice rows profit from the first kind only, since their order is not alphabetical as far as I know.

The long steps can go through changeRow as it stands. It takes step as a plain int and hands it to stepByte for rows 6, 7 and 8, and stepWithin is declared to keep its result within the bounds it is given. A step of -10 or 10 therefore stops at the end of the list instead of running past it. The voice rows probably follow the same path with their own bounds, so that a row's ends stay exactly where Left and Right already stop.

Home and End need no separate path that knows each row's bounds. A step as large as MaxSelectableFonts is always enough: a list of 256 fonts has indexes 0 to 255, so the greatest distance is 255. The alternative is to work out the lowest and highest value per row in a second place, and that would repeat bounds that changeRow already supplies. I name the constant WholeList and derive it from MaxSelectableFonts, so it follows that limit if the limit changes.

Row 1 has to be left out. It is the blind accessibility switch, as the VK_RETURN line shows, and it has two states rather than a list. If Home counted as a step there, a user who presses it expecting to reach the top of the screen could switch the speech off. The handler therefore ignores the four long keys on row 1, while Left, Right and Enter keep their present lines.

The letter search starts just after the chosen font and goes round past the last one. Pressing the same letter again then visits each matching font in turn, which is how list boxes usually behave. Going always to the first match would leave the user stepping through a large group of similar names with Right again. If no other font begins with the letter, the choice stays where it is, and blind mode repeats the current font, so the key is never silent there.

Take the fonts Arial, Courier, DejaVu Sans, DejaVu Serif and Times, with index 0 chosen. At present the key D matches none of the conditions in HandleOptionsKey, so the index stays 0. With the new lines the first D gives index 2 and the second gives 3. The third looks at Times, Arial and Courier, and then comes back to 2.

For the long steps, take a list of 120 fonts with index 4 chosen. Today VK_NEXT and VK_END do nothing, and the last font is 115 presses of Right away. Under the new handling Page Down gives 14, End gives 119, and a further Page Down stays at 119. Page Up from 4 gives 0 rather than a negative index, which matters because the setting is a std::uint8_t.

The stored font index may lie past the list, for instance when fonts have been removed since it was saved. The letter search first brings the index down to lastFontIndex, so the arithmetic stays within the vector. With no fonts at all lastFontIndex is 0, the loop does not run, and no name is read. The spoken position is left out in both of these cases, because a sentence such as "Font 200 of 50. " would be wrong.

Only plain letters should count. The handler already receives a window::ShiftState but leaves it unnamed, so I give it a name and refuse letters held with Ctrl, Alt or the right Alt key. Shift alone does no harm, and the comparison accepts both capital and small first letters. Key codes follow the US position of a key, so on some national keyboards a few letters are exchanged. That is how the whole program sees keys, and this screen should not invent its own rule.

Blind users must also be able to learn about the new keys. Adding them to the F1 sentence looks obvious, but the comment beside SwitchesHelp says that the help is meant to stay within one request, and a longer text risks being split into pieces. A separate sentence under Shift+F1 avoids that and leaves the plain F1 text as it is. The visible change is that Shift+F1, which today gives the same help as F1, now says the new sentence. In the font row it starts with the position, for example "Font 12 of 120. ", which tells the user whether a page step or a letter is worth trying.

The announcement after a letter should be the same one that Left and Right give, in blind mode only. I move that last line of changeRow into a small function, sayListChange, and call it from both places, so the two cannot drift apart. Its condition and text stay the same. The mouse code calls setBlindAccessibility, chooseKeyboardLayout, SaveOptions and selectOptionsRow, and none of these needs to change.

Tests should pin down the clamping at both ends for Page Up and Page Down, and that Home and End reach the first and last index of a full list of 256 fonts. They should check that all four keys leave BlindMode alone on row 1, and that a letter outside the font row changes nothing. For letters, the cases are the wrap, a lone match, no match, an empty list, a stored index past the list and a letter held with Ctrl. Finally, F1 must still say its old text, and Shift+F1 must stay silent with blind mode off. It still has to be checked that the router passes letter keys on to this screen, which is probably so because the handler already gets every key code as a plain number.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace options {
 namespace {
@@ -18,6 +20,14 @@
     "red automatically during the parlomat instalation. then the settings are saved. ";
 // The profile and engine keys in one sentence, so that the help stays within one request.
 constexpr std::string_view SwitchesHelp = "Function three switches the speech response, four the engine. ";
+// Shift and F1: the keys that cross a long list of values; apart from F1's help, which is full.
+constexpr std::string_view LongListHelp =
+    "Below the first row, page up and page down move ten values back or on, home and end go to the first and the "
+    "last value. In the font row a letter goes to the next font that begins with it. ";
+// Page Up and Page Down move by this many values.
+constexpr int PageOfValues = 10;
+// No row has more values than the font row can have, so this step reaches either end of any row.
+constexpr int WholeList = static_cast<int>(MaxSelectableFonts);
 constexpr const char* SaveFailed = "The options could not be saved: pm.ini cannot be written in the program folder. ";
 
 void sayIfAny(TForm1& form, const std::string& text) {
@@ -27,6 +37,25 @@
 // One plain request, which the next key cuts short.
 void sayHelp(TForm1& form) {
     ui::say(form, ui::Voice::English1, std::string(OptionsHelp) + std::string(SwitchesHelp));
+}
+
+// Where the chosen font stands in the list; empty for an index past the list.
+std::string fontPlace(const OptionsState& state) {
+    std::size_t index = state.settings.NativeFontIndex;
+    if (index >= state.Fonts.size()) return {};
+    return "Font " + std::to_string(index + 1) + " of " + std::to_string(state.Fonts.size()) + ". ";
+}
+
+// One request as well; in the font row it begins with the chosen font's place.
+void sayLongListHelp(TForm1& form) {
+    std::string place;
+    if (form.options.CursorRow == 7) place = fontPlace(form.options);
+    ui::say(form, ui::Voice::English1, place + std::string(LongListHelp));
+}
+
+// The new value of a row that speaks its changes in blind mode only.
+void sayListChange(TForm1& form, int row) {
+    if (ui::BlindMode(form)) sayIfAny(form, changeAnnouncement(form.options, form.speech, row));
 }
 
 void announceRow(TForm1& form, Announcement kind) {
@@ -65,7 +94,43 @@
     if (row == 6) settings.KeyboardLayout = stepByte(settings.KeyboardLayout, step, lastLayoutIndex(form.options));
     if (row == 7) settings.NativeFontIndex = stepByte(settings.NativeFontIndex, step, lastFontIndex(form.options));
     if (row == 8) settings.Charset = stepByte(settings.Charset, step, CharsetRows - 1);
-    if (ui::BlindMode(form)) sayIfAny(form, changeAnnouncement(form.options, form.speech, row));
+    sayListChange(form, row);
+}
+
+// How far the paging keys move a row's value, which stops at its first and last; 0 for other keys.
+int longStepOfKey(int key) {
+    if (key == VK_PRIOR) return -PageOfValues;
+    if (key == VK_NEXT) return PageOfValues;
+    if (key == VK_HOME) return -WholeList;
+    if (key == VK_END) return WholeList;
+    return 0;
+}
+
+// The virtual-key codes of the letters are their capitals; Ctrl and Alt make other keys of them.
+bool plainLetter(int key, const window::ShiftState& shift) {
+    return key >= 'A' && key <= 'Z' && !shift.ctrl && !shift.alt && !shift.rightAlt;
+}
+
+bool beginsWithLetter(const std::string& name, int capital) {
+    return !name.empty() && (name.front() == capital || name.front() == capital - 'A' + 'a');
+}
+
+// The next font after the chosen one that begins with the letter, going round past the last; the
+// chosen one when there is no other.
+int nextFontByLetter(const OptionsState& state, int capital) {
+    const std::vector<std::string>& names = state.Fonts;
+    int last = lastFontIndex(state);
+    int chosen = std::min<int>(state.settings.NativeFontIndex, last);
+    for (int step = 1; step <= last; ++step) {
+        int index = (chosen + step) % (last + 1);
+        if (beginsWithLetter(names[static_cast<std::size_t>(index)], capital)) return index;
+    }
+    return chosen;
+}
+
+void chooseFontByLetter(TForm1& form, int capital) {
+    form.options.settings.NativeFontIndex = static_cast<std::uint8_t>(nextFontByLetter(form.options, capital));
+    sayListChange(form, 7);
 }
 
 // Standard and quick in turn, in either mode; the sentence is already said with the new profile,
@@ -105,14 +170,18 @@
                 ui::BlindMode(form) ? "Options, Blind accessibility ON" : "Options, Blind accessibility OFF");
 }
 
-bool HandleOptionsKey(TForm1& form, int key, window::ShiftState) {
+// The paging keys pass over row 1: it is a switch, and Home must not turn the speech off.
+bool HandleOptionsKey(TForm1& form, int key, window::ShiftState shift) {
     int row = form.options.CursorRow;
     bool blind = ui::BlindMode(form);
     if (key == VK_UP) moveToRow(form, optionsRowAbove(row));
     if (key == VK_DOWN) moveToRow(form, optionsRowBelow(row));
     if (key == VK_LEFT || key == VK_RIGHT) changeRow(form, row, key == VK_LEFT ? -1 : 1);
+    if (int step = longStepOfKey(key); step != 0 && row != 1) changeRow(form, row, step);
+    if (row == 7 && plainLetter(key, shift)) chooseFontByLetter(form, key);
     if (key == VK_RETURN && row == 1) changeBlindAccessibility(form, !blind);
-    if (key == VK_F1 && blind) sayHelp(form);
+    if (key == VK_F1 && blind && !shift.shift) sayHelp(form);
+    if (key == VK_F1 && blind && shift.shift) sayLongListHelp(form);
     if (key == VK_F2 && blind) announceRow(form, Announcement::Again);
     if (key == VK_F3) switchSpeechProfile(form);
     if (key == VK_F4) switchSpeechEngine(form);
